The harness tests repeat themselves in ways that make them harder to maintain. The JSON for the probe object A is written out twice, once in the shared scene and once in the scene with the faulty B, so the two copies can drift apart. The StepUntil test wraps four short cases in a five-field struct, a table and a loop, and the expected string lists spell out their full type. Please remove this repetition so that each case reads directly. Test names, inputs and expected values must stay as they are, and no check may become weaker.

The repetition that matters most is the probe object. `kProbe` holds a scene whose single object is A, with one `HookProbe` labelled A. The first test then writes the same object again inside a second scene text, followed by B with the component type `Nope`. Nothing ties the two copies together.

That link matters because of what the first test claims. It says that A is valid and still none of its hooks run when B is faulty, and it checks this with an empty journal. The check only means something if A would have written to the journal in a good scene. The second half of the test shows that with `kProbe`, which expects `A.OnCreate` and `A.OnEnable`. If someone changes one copy of A, for example by switching off the object, the empty journal could hold for the wrong reason.

I therefore want one constant for the object, `kProbeObject`, and a small function, `SceneText`, that wraps object JSON in the outer `objects` array. `kProbe` becomes `SceneText(kProbeObject)`, and the faulty scene becomes the same object followed by B. The two halves of the first test then use the same A by construction, and the only thing that stands out at the call is the faulty object.

An alternative is to insert B into the existing `kProbe` text by searching for its closing bracket. That would save the wrapper function, but it depends on the exact layout of the string and is harder to read. Joining complete objects with a comma is plain enough, and `SceneText` has no need to take a list, since only one caller passes two objects.

The resulting texts differ from the present ones only in whitespace. Today the faulty scene spreads its objects over separate lines. Afterwards it is a single line with A, a comma, and B. The JSON content is the same, with A before B, and the expected failure message is still matched by the substring `fixture: /B`, which depends on the object path and not on the layout. The constants become `std::string`, which suits `Load`, since it takes a `const std::string&`. They are defined in one file in the order in which they depend on each other, so `kProbeObject` is initialised before `kProbe` reads it.

The second piece of repetition is the machinery around `StepUntil`. The test declares a `Case` with `name`, `holdsAfter`, `limit`, `held` and `framesRun`, fills four rows, and loops over them with a trace, a load, a call and two checks. A reader has to match positions in a row against the struct to learn what the row says. Each case is really one question: given the frame at which the condition holds and the limit, did it hold, and how many frames ran?

A function `StepProbe(holdsAfter, limit)` that returns a `std::pair<bool, long>` expresses this question directly. Each case then takes one line, with its inputs on the left, its expected pair on the right and its description as the failure message. I keep the comment about the condition being tested before the first frame and after each one, because it explains the cases for 0 and for 5 of 5. The comment about a new harness starting the count at 0 moves into the function, where the harness is now made.

Take the row with `holdsAfter` 3 and `limit` 5. At present it expects `held` to be true and the frame count to be 3, in two separate checks. In the new form `StepProbe(3, 5)` asks the condition at 0, 1 and 2 frames, runs a frame each time, finds it true at 3, and returns true with 3, which is compared with `std::pair(true, 3L)`. For 9 and 5 the condition never holds, five frames run, and the pair is false with 5, exactly what the last row expects. Comparing the pair covers both values, so neither check is lost, and the `L` suffix gives both sides the same type.

The load inside the loop needs care. `ASSERT_TRUE` returns from a void function, so it cannot be used in a function that returns a pair. `Load` itself already records a failure when the text does not load, so `StepProbe` only has to stop there. It returns false with -1 frames, which equals none of the four expected pairs, so a broken load can never look like a passing case. The one difference is that the remaining cases also run and report after such a failure, whereas today the first failed load ends the test. That only affects how much is printed for a test that fails anyway.

I considered a gtest fixture that loads the probe scene in its set-up. It does not fit well here: the stepping cases need a new harness each, and the log test writes a line before its scene loads. A fixture would also change the suite name of the tests that use it, and I want the names to stay. So the plain `ASSERT_TRUE(h.Load(kProbe))` remains in the tests that need one loaded scene.

The last repetition is small. The expected journal and the expected log lines both spell out `std::vector<std::string>` inside an extra pair of parentheses. A local alias, `Strings`, shortens both, while the comparisons stay exact and ordered. Since the file now names `std::pair` and `std::vector` for its own purposes, I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

No new test is needed, because the existing checks already pin down what must not change. These are the `fixture: /B` message, the false result, the empty journal, the two hooks of a woken A, the four outcomes of `StepUntil`, and the two log lines in order. All the new names sit in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Probes.h"
 #include "platform/Storage.h"
@@ -16,10 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// The smallest scene that shows waking: its one probe writes its hooks to the journal under the
-// label A.
-const char* kProbe = R"({ "objects": [
-  { "name": "A", "components": [ { "type": "HookProbe", "label": "A" } ] } ] })";
+using Strings = std::vector<std::string>;
+
+// An object whose one probe writes its hooks to the journal under the label A.
+const std::string kProbeObject =
+    R"({ "name": "A", "components": [ { "type": "HookProbe", "label": "A" } ] })";
+
+// The text of a scene that holds `objects`: the JSON of its root objects, separated by commas.
+std::string SceneText(const std::string& objects) {
+  return R"({ "objects": [ )" + objects + " ] }";
+}
+
+// The smallest scene that shows waking.
+const std::string kProbe = SceneText(kProbeObject);
 
 TEST(Harness, TextThatDoesNotLoadFailsTheTestWithTheLoadersMessageAndWakesNothing) {
   // The journal is shared by all tests in the process, so entries from earlier ones must go first.
@@ -31,9 +42,8 @@
   EXPECT_NONFATAL_FAILURE(
       {
         Harness h;
-        loaded = h.Load(R"({ "objects": [
-          { "name": "A", "components": [ { "type": "HookProbe", "label": "A" } ] },
-          { "name": "B", "components": [ { "type": "Nope" } ] } ] })");
+        loaded = h.Load(SceneText(
+            kProbeObject + R"(, { "name": "B", "components": [ { "type": "Nope" } ] })"));
       },
       "fixture: /B");
   EXPECT_FALSE(loaded);
@@ -43,34 +53,27 @@
 
   Harness h;
   ASSERT_TRUE(h.Load(kProbe));
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnCreate", "A.OnEnable"})) << "woken";
+  EXPECT_EQ(Journal(), (Strings{"A.OnCreate", "A.OnEnable"})) << "woken";
+}
+
+// Steps the probe scene until `holdsAfter` frames have run, at most `limit` frames. Returns
+// whether that condition held in the end, and how many frames ran.
+std::pair<bool, long> StepProbe(long holdsAfter, long limit) {
+  // A new harness for each call starts the frame count at 0.
+  Harness h;
+  // Load has already failed the test here; -1 frames equal no expected count.
+  if (!h.Load(kProbe)) return {false, -1};
+  const bool held = h.StepUntil([&] { return h.scene.frameCount() >= holdsAfter; }, limit);
+  return {held, h.scene.frameCount()};
 }
 
 TEST(Harness, StepUntilStopsAtTheFirstFrameThatHoldsOrAfterTheLimit) {
-  struct Case {
-    const char* name;
-    long holdsAfter;  // frames after which the condition holds
-    long limit;
-    bool held;
-    long framesRun;
-  };
   // The condition is tested before the first frame and again after each one. So 0 runs no frame,
   // and a condition that comes true with frame 5 of 5 still counts as held.
-  const Case cases[] = {
-      {"holds already", 0, 5, true, 0},
-      {"holds within the limit", 3, 5, true, 3},
-      {"holds on the last frame allowed", 5, 5, true, 5},
-      {"never within the limit", 9, 5, false, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new harness for each case starts the frame count at 0.
-    Harness h;
-    ASSERT_TRUE(h.Load(kProbe));
-    const bool held = h.StepUntil([&] { return h.scene.frameCount() >= c.holdsAfter; }, c.limit);
-    EXPECT_EQ(held, c.held);
-    EXPECT_EQ(h.scene.frameCount(), c.framesRun);
-  }
+  EXPECT_EQ(StepProbe(0, 5), std::pair(true, 0L)) << "holds already";
+  EXPECT_EQ(StepProbe(3, 5), std::pair(true, 3L)) << "holds within the limit";
+  EXPECT_EQ(StepProbe(5, 5), std::pair(true, 5L)) << "holds on the last frame allowed";
+  EXPECT_EQ(StepProbe(9, 5), std::pair(false, 5L)) << "never within the limit";
 }
 
 TEST(Harness, PhysicsStepsRunsFramesUntilThatManyStepsHavePassed) {
@@ -114,7 +117,7 @@
   ASSERT_TRUE(h.Load(kProbe));
   Log::Warning("after");
   // The comparison is exact, so it also shows that loading a valid scene logs nothing itself.
-  EXPECT_EQ(h.log.Texts(), (std::vector<std::string>{"before the scene loads", "after"}));
+  EXPECT_EQ(h.log.Texts(), (Strings{"before the scene loads", "after"}));
 }
 
 }  // namespace
